LSP recommends that a client pass its process id to the server as `--clientProcessId`, and clients that do so cannot start diagstream-lsp, because it does not know the option. Please accept it, as `--clientProcessId=N` or `--clientProcessId N`, and ignore it as `--stdio` is ignored. A value that is not a plain number should be a usage error. The help text should list the option.

The parser already makes one concession to clients that add arguments of their own: `--stdio` has an empty branch, and the help describes it as accepted and ignored. `--clientProcessId` belongs to the same family, since LSP recommends it for telling a server which process started it, but nothing here recognises it. `takes_value` is true only for `--stream`, `--encoding` and `--default-level`, so `--clientProcessId=4711` counts as an option without a value that has been given one. That, like the form with a space, probably ends as a usage error, so a client that follows the recommendation gets no server at all.

Unlike `--stdio`, this option carries a value, so an empty branch alone is not enough. The name also has to be part of `takes_value`. Then `4711` is consumed together with the option in both spellings, and is not read as an argument of its own in the spelling with a space. A client that ends its arguments with a bare `--clientProcessId` gets the existing message that the option needs a value, with no extra code.

I ignore the id rather than store it. The server already has a defined end when its input ends, and a client that dies normally closes that input. Watching the process as well would need a new field in `server_options` and work in the I/O layer, which is far more than letting these clients start. The help should therefore say plainly that the id is ignored, so that nobody expects the process to be monitored.

Even an ignored value deserves a check. A value-taking option accepts the next argument whatever it looks like, so `--clientProcessId --poll` would otherwise swallow `--poll` silently, and the user would be left with a setting that has no effect. Requiring a non-empty value of decimal digits catches this: that input gives the error "option '--clientProcessId' needs a process id, not '--poll'". An empty value, as in `--clientProcessId=`, and a negative one such as `-1` fail in the same way. I do not convert the digits to an integer, because no code uses the number and a range limit would only add another way to refuse a client. The message follows the style of the others, with the option and the offending value in single quotes.

A test should pin down that `--clientProcessId=4711` and `--clientProcessId 4711` both leave `error` empty and yield options, and that an argument after them, such as `--poll`, still takes effect. It should also cover the rejected values: an empty one, `12x`, and a following option taken as the value. The bare option at the end should report the missing value. `--stdio` keeps its empty branch, and the three names already in `takes_value` stay there, so the command lines that `main` accepts now should parse as before.

@@ -24,6 +24,8 @@
     "                         latin1, cp437, cp850, ...\n"
     "  --poll                 watch the file by polling, not inotify\n"
     "  --stdio                accepted and ignored (some clients add it)\n"
+    "  --clientProcessId N    accepted and ignored (some clients add it); N is the\n"
+    "                         client's process id, a plain decimal number\n"
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
@@ -48,7 +50,8 @@
     }
     // `--default-level` stays in this list so that its value is consumed and its own message below
     // is reached.
-    const bool takes_value = arg == "--stream" || arg == "--encoding" || arg == "--default-level";
+    const bool takes_value = arg == "--stream" || arg == "--encoding" || arg == "--default-level" ||
+                             arg == "--clientProcessId";
     if (takes_value && !value) {
       if (i + 1 == argc) {
         parsed.error = "option '" + arg + "' needs a value";
@@ -79,6 +82,16 @@
     } else if (arg == "--poll") {
       parsed.poll = true;
     } else if (arg == "--stdio") {
+    } else if (arg == "--clientProcessId") {
+      // The name LSP recommends for the client's process id. The id is not kept: the server ends
+      // when its input does, whether or not the client still runs. It is checked all the same, so
+      // that `--clientProcessId --poll`, its value forgotten, does not silently lose the `--poll`.
+      const bool is_number =
+          !value->empty() && value->find_first_not_of("0123456789") == std::string::npos;
+      if (!is_number) {
+        parsed.error = "option '" + arg + "' needs a process id, not '" + *value + "'";
+        return parsed;
+      }
     } else if (arg == "-h" || arg == "--help") {
       parsed.message = usage_text;
       return parsed;
